The test for a style that draws its indicators at one fixed size, whatever the rectangle, exercises only option buttons. `FormStyle` promises to shrink check box indicators to their controls as well, and the window has check boxes beside its option buttons. A fault in shrinking a check box under such a style could therefore pass unnoticed here. Please have the same test cover a check box too: its square should sit whole inside the control, with its outline as strong as the style draws it at its own size. Keep the option button case, and report the two separately.

`OneSizeStyle` stands in for a desktop style that ignores the rectangle it is given. It returns its `size`, 22, for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and it draws a circle of that size for `PE_IndicatorRadioButton`. Every other metric and primitive goes to the `QProxyStyle` base. In practice the stand-in misbehaves for option buttons only, and the test builds only a `QRadioButton`.

That leaves half of a promise unmeasured. `FormStyle` is described as shrinking both option button and check box indicators to the controls they sit in, and the main window holds both kinds: `OptionLatin` and `OptionUnicode` on one side, `CompressCheck` and `UnsynchronisationCheck` on the other. Qt uses separate metrics, a separate primitive and a separate sub-element for a check box, so a passing option button does not prove that the check box works.

It is not enough to put a `QCheckBox` in the test and leave the stand-in alone. For `PM_IndicatorWidth` and `PM_IndicatorHeight` it would answer with the base style's values, and for `PE_IndicatorCheckBox` it would let the base style draw. The base probably respects the rectangle, so the new case would test an ordinary style under a misleading name. The stand-in has to be stubborn about check boxes first.

So `pixelMetric` answers 22 for all four indicator metrics. I write it as a `switch` with a `default` branch, because four comparisons joined by `||` are harder to read than four case labels. In `drawPrimitive`, the early return to the base style now applies to elements that are neither of the two indicators. The rest of the body computes one 22-pixel shape centred on the rectangle and draws it as an ellipse or as a rectangle. Pen, brush, antialiasing and the half-pixel inset are shared, so the two outlines differ only in shape.

A concrete input shows the difference. Take a check box indicator with the rectangle (0, 0, 12, 12). Today the stand-in hands it to the base style, which does whatever it does with 12 pixels. With the new lines the centre is (6, 6), so the square spans -5 to 17 on both axes and overshoots the rectangle by 5 pixels on each side. That is the behaviour the wrapper has to correct. For the rectangle (0, 0, 22, 22) the centre is (11, 11) and the square spans exactly 0 to 22, which gives a clean measure of the style at its natural size.

For the test itself I prefer data rows to a second test function. The setup, the `drawn` lambda and the expectations are the same for both controls, and a copy would drift over time. A loop inside the one function would also work, but the first failing control would hide the result of the other. With two rows named "option button" and "check box", Qt Test reports each by name, and one row can fail without stopping the other.

The row carries a single `bool`, `isCheckBox`. From it the test derives the control to create, the primitive to draw and the sub-element that gives the indicator's place. I considered putting the primitive and the sub-element into columns of their own, but that would require the two enums to work as column types, and it would allow rows whose columns contradict each other. One flag keeps the three choices in step.

The control becomes a `std::unique_ptr<QAbstractButton>`, since its concrete type depends on the row. Everything the test does with it, namely setting the style, palette and size and initialising the option, works through that base class. The lifetime stays as it is now: `fitted` is parented to the control and goes with it at the end of the function. Each row creates its own control, its own `OneSizeStyle` and its own `FormStyle`, so nothing that `FormStyle` remembers about one indicator can influence the other row.

The lambda has to draw the right element in both of its uses, through the fitted style and through the bare stand-in. It therefore passes the `indicator` chosen for the row instead of a fixed `PE_IndicatorRadioButton`. If only the control changed and this argument stayed, the check box row would measure a circle and could still pass, which would be worse than having no row. The same reasoning applies to `subElementRect`, which must ask for `SE_CheckBoxIndicator` on a check box.

The expectations stay as strict as they are for the option button. The place must lie inside the control and be lower than 22 pixels, and the ink must lie inside the place. The control is still 120 by 12, so a 22-pixel indicator cannot fit and shrinking is really needed. I add no new threshold for the square: a straight edge on whole pixels is at least as easy to keep strong as the top of a circle, so the demand on the outline should suit both shapes.

I rely on one thing that the test does not establish by itself: that `FormStyle` treats both indicators the same way when the wrapped style does not fit its place. Its stated purpose names both, and its private `DrawIndicator` and `FitsItsPlace` take the primitive as a parameter, so a shared path is very likely. If the check box row did fail, it would point to a real gap in the wrapper and not to a reason for weakening the check.

Some wording has to follow the code. The comment on `OneSizeStyle` speaks only of circles, as do the comment above the test and the one above the lambda, so each now speaks of indicators or names both shapes. I keep the names `OneSizeStyle` and `aStyleOfOneSizeIsShrunkWhole`, which remain accurate, so selecting the test by its function name still works and runs both rows. The only new headers are `QAbstractButton` and `QCheckBox`, from the same Qt Widgets library the test already uses.

@@ -5,7 +5,9 @@
 #include "LookChecks.h"
 #include "MainForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
@@ -35,8 +37,8 @@
         .save(QDir(folder).filePath(name + QStringLiteral("-bottom-x3.png")));
 }
 
-// Draws its option buttons' circles at one size whatever the rectangle,
-// centred on it, as some desktops' styles do.
+// Draws its option buttons' circles and its check boxes' squares at one size
+// whatever the rectangle, centred on it, as some desktops' styles do.
 class OneSizeStyle final : public QProxyStyle {
 public:
     static constexpr int size = 22;
@@ -45,21 +47,34 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight) return size;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+            return size;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_IndicatorRadioButton) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        QRectF circle(0, 0, size, size);
-        circle.moveCenter(QRectF(option->rect).center());
+        const bool isCircle = element == PE_IndicatorRadioButton;
+        if (!isCircle && element != PE_IndicatorCheckBox)
+            return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        QRectF shape(0, 0, size, size);
+        shape.moveCenter(QRectF(option->rect).center());
+        const QRectF outline = shape.adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
         painter->setBrush(option->palette.color(QPalette::Base));
-        painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (isCircle)
+            painter->drawEllipse(outline);
+        else
+            painter->drawRect(outline);
         painter->restore();
     }
 };
@@ -129,24 +144,38 @@
         QVERIFY2(LookChecks::NoneFound(problems), "each problem is listed above");
     }
 
+    void aStyleOfOneSizeIsShrunkWhole_data()
+    {
+        QTest::addColumn<bool>("isCheckBox");
+        QTest::newRow("option button") << false;
+        QTest::newRow("check box") << true;
+    }
+
     // Where the style draws at one size whatever the rectangle, its circle
-    // is shrunk into the control whole, its outline as strong as the style
-    // draws it at its own size.
+    // or square is shrunk into the control whole, its outline as strong as
+    // the style draws it at its own size.
     void aStyleOfOneSizeIsShrunkWhole()
     {
-        QRadioButton radio(QStringLiteral("Latin1"));
+        QFETCH(bool, isCheckBox);
+        const auto indicator = isCheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton;
+        const auto indicatorPlace = isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        std::unique_ptr<QAbstractButton> button;
+        if (isCheckBox)
+            button = std::make_unique<QCheckBox>(QStringLiteral("Compress"));
+        else
+            button = std::make_unique<QRadioButton>(QStringLiteral("Latin1"));
         auto* oneSize = new OneSizeStyle;
         auto* fitted = new FormStyle(oneSize, false);
-        fitted->setParent(&radio);
-        radio.setStyle(fitted);
+        fitted->setParent(button.get());
+        button->setStyle(fitted);
         // Its own colours, whichever style the tests before it left.
-        radio.setPalette(oneSize->standardPalette());
-        radio.resize(120, 12);
+        button->setPalette(oneSize->standardPalette());
+        button->resize(120, 12);
         QStyleOptionButton option;
-        option.initFrom(&radio);
+        option.initFrom(button.get());
         option.state |= QStyle::State_Off;
-        const QColor panel = radio.palette().color(QPalette::Window);
-        // Where `style` draws the circle given `place`, and how much its
+        const QColor panel = button->palette().color(QPalette::Window);
+        // Where `style` draws the indicator given `place`, and how much its
         // strongest pixel stands out from the panel.
         const auto drawn = [&](const QStyle* style, const QRect& place) {
             const int margin = OneSizeStyle::size;
@@ -157,7 +186,7 @@
             {
                 QPainter painter(&image);
                 painter.translate(QPoint(margin, margin) - place.topLeft());
-                style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &given, &painter, &radio);
+                style->drawPrimitive(indicator, &given, &painter, button.get());
             }
             double strongest = 1;
             QRect ink;
@@ -169,8 +198,8 @@
                     }
             return std::pair(ink.translated(place.topLeft() - QPoint(margin, margin)), strongest);
         };
-        const QRect place = fitted->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio);
-        QVERIFY(radio.rect().contains(place));
+        const QRect place = fitted->subElementRect(indicatorPlace, &option, button.get());
+        QVERIFY(button->rect().contains(place));
         QCOMPARE_LT(place.height(), OneSizeStyle::size);
         const auto [ink, shown] = drawn(fitted, place);
         QVERIFY2(place.contains(ink),
